The image window's benchmarks run only on a grey radiograph. Patients' colour photographs open in the same window, but the display draws a scaled colour picture by another route than a grey one, so a slowdown there passes unnoticed.

Measure opening, a contrast step and a zoom step on a generated colour photograph of the same size too, against the same goals and reported separately from the radiograph. Existing benchmark names, step values and iteration counts stay as they are. A contrast or zoom step whose picture was not read must be reported as an error, as opening already does.

The benchmarks here time three things in the image window: opening it, moving the contrast slider and moving the zoom. All three run on one file, image number 7, which `main` fills from a `Format_Grayscale8` picture. `Parametros` writes `kImagem` into `ParmInt[1]`, so `AbrirJanela` can open nothing else. Every figure is therefore a figure for a grey JPEG.

That matters because the display does not treat all pictures alike. `PintarEscalada`, declared in picbuf.h, draws a grey or opaque-palette picture at a scale by picking only the shown pixels, and it returns false with nothing drawn for other pictures. A colour JPEG probably loads as a 32-bit image, so it is painted by whatever the buffer falls back to. The contrast work probably also handles more bytes per pixel. A slowdown confined to colour pictures would leave all of today's figures unchanged.

The need, then, is a second fixture and the same three measurements on it. I keep the photograph at 2000 x 2500, the size of the radiograph, so that a difference between the two sets of figures comes from the kind of picture and not from its pixel count. It is saved through the same `GetArqPac` naming, as image 8 of the same patient, with the same JPEG quality of 85.

The content of the photograph needs a little care. If its three channels were equal it would be a grey picture stored as colour, and a reader or an encoder might legitimately treat it as grey. I give each channel its own bands and its own range: red runs from 120 to 239, green from 60 to 179 and blue from 20 to 99. Red is always above blue, so every generated pixel has colour.

Two pixels show the difference. At (0, 0) the film holds 60, while the photograph holds red 120, green 60 and blue 20. At (1999, 2499) the film's expression gives 60 + (222 + 192) % 120, which is 114. The photograph gives 174, 118 and 76 there. The film's own loop stays as it is, so the existing measurements keep the same input file.

The most compact way to run both pictures would be a benchmark argument, with `Arg` holding the image number. I decide against it because the argument becomes part of the reported name, so `BM_PassoZoom` would turn into a name with a number in it, and any comparison with saved results would lose its match. Separate functions for the photograph leave the three present names alone, and a name ending in `Foto` is easier to read in the output than an 8.

To avoid copying bodies, the image number becomes a parameter. `Parametros` and `AbrirJanela` take it, and the body of the opening benchmark moves into `MedirAbertura`, which both opening benchmarks call. The floor must follow the picture as well: `arq` is built from the same number that is passed to the window. Otherwise `ratio` would divide the time of opening the photograph by the load time of the radiograph, and the goal of 2 or less would mean nothing for it.

The step benchmarks get the same treatment. The two lambdas become the named functions `PassoContraste` and `PassoZoom`, so the values 55 and 60, and 26 and 16, are written once and used for both pictures. `MedirPasso` takes its callable as a forwarding reference, so a plain function is accepted where a lambda was. I also move the `Vigia` into `MedirPasso`, since each of the four step benchmarks would otherwise have to declare it. It is constructed before the window, so it is still destroyed after it, and a message raised while the window closes is still counted.

There is one gap to close on the way. The opening benchmark calls `SkipWithError` when `Foto0` has no image, but `MedirPasso` goes straight into its loop. If the picture were not read, and the window raised no message for `Vigia` to notice, the contrast benchmark would move the slider ten times over an empty buffer and report ten very quick steps. That looks like an excellent result against a goal of 50 ms, which is the worst way for a benchmark to fail.

With the check in place, the same situation gives the error text that the opening benchmark already uses, and no step is timed. `MedirPasso` returns before the loop, which the library allows once `SkipWithError` has been called. The check sits outside the timed region, so it adds nothing to a valid figure. With a readable picture, the first step still goes to 55 or 26 and the second to 60 or 16, as now.

The costs are modest. The run gains nine openings, seven of them timed, and two sets of ten steps, plus the generation of one more file before the benchmarks start. If that file cannot be saved, `main` returns 1, exactly as it does for the film, because three of the benchmarks would have nothing to open. The comment at the top has to change too, since it speaks of one grey JPEG; it now says why there are two pictures and that the goals hold for both.

Whether the photograph meets those goals still has to be checked by running the program, and I do not assume that it does. The goals are only stated in the comment, so a slow figure fails nothing by itself. What a check of this work should pin down is that six benchmarks are listed, that the three old names are among them, and that none ends in an error. Removing image 8 from the temporary folder should make the photograph's benchmarks report an error instead of a time.

@@ -1,4 +1,6 @@
-// The image window on a generated 2000 x 2500 grey radiograph JPEG: opening it (load, first
+// The image window on two generated 2000 x 2500 JPEGs, a grey radiograph and a colour
+// photograph (the benchmarks ending in Foto), as the display draws a scaled grey picture by a
+// path of its own (PintarEscalada). For each, with the same goals: opening it (load, first
 // activation and the first paint at the fitting zoom) beside the floor of a bare QImage load
 // of the same file, interleaved; `ratio` is window / floor (goal 2 or less). Then one step
 // of the contrast slider and one of the zoom, each with its paint (goal under 50 ms each).
@@ -23,17 +25,18 @@
 
 namespace {
 
-constexpr int16_t kImagem = 7;
+constexpr int16_t kImagem = 7;  // the grey radiograph
+constexpr int16_t kFoto = 8;    // the colour photograph
 
-void Parametros() {
-    ParmInt[1] = kImagem;
+void Parametros(int16_t imagem) {
+    ParmInt[1] = imagem;
     ParmStr[2] = AjustTam("Frente 1", 15);
     ParmLng[2] = 45366;
 }
 
-// A window of 600 x 400 display pixels, shown and painted once.
-std::unique_ptr<FchImg2> AbrirJanela() {
-    Parametros();
+// A window of 600 x 400 display pixels on that image, shown and painted once.
+std::unique_ptr<FchImg2> AbrirJanela(int16_t imagem) {
+    Parametros(imagem);
     auto w = std::make_unique<FchImg2>();
     w->resize(765, 449);
     w->show();
@@ -42,13 +45,14 @@
     return w;
 }
 
-void BM_AbrirJanelaImagem(benchmark::State& st) {
+// Opening the window on an image beside the bare load of that image's file.
+void MedirAbertura(benchmark::State& st, int16_t imagem) {
     bench::Vigia vigia(st);
-    const QString arq = GetArqPac(RCadPac, kImagem, "JPG");
+    const QString arq = GetArqPac(RCadPac, imagem, "JPG");
     bench::MedirPareado(
         st,
-        [&st] {
-            auto w = AbrirJanela();
+        [&st, imagem] {
+            auto w = AbrirJanela(imagem);
             benchmark::DoNotOptimize(w->HScroll1->value());
             if (!w->Foto0->HasImage()) st.SkipWithError("the window's picture was not read");
         },
@@ -57,12 +61,23 @@
             benchmark::DoNotOptimize(img.width());
         });
 }
+
+void BM_AbrirJanelaImagem(benchmark::State& st) { MedirAbertura(st, kImagem); }
 BENCHMARK(BM_AbrirJanelaImagem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// One slider or zoom step and the paint that shows it, alternating between two values.
+void BM_AbrirJanelaFoto(benchmark::State& st) { MedirAbertura(st, kFoto); }
+BENCHMARK(BM_AbrirJanelaFoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One slider or zoom step on an image and the paint that shows it, alternating between two
+// values. Without its picture the window has nothing to adjust: an error, not a quick step.
 template <class Passo>
-void MedirPasso(benchmark::State& st, Passo&& passo) {
-    auto w = AbrirJanela();
+void MedirPasso(benchmark::State& st, int16_t imagem, Passo&& passo) {
+    bench::Vigia vigia(st);
+    auto w = AbrirJanela(imagem);
+    if (!w->Foto0->HasImage()) {
+        st.SkipWithError("the window's picture was not read");
+        return;
+    }
     using Relogio = std::chrono::steady_clock;
     int i = 0;
     for (auto _ : st) {
@@ -73,17 +88,20 @@
     }
 }
 
-void BM_PassoContraste(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    MedirPasso(st, [](FchImg2& w, bool par) { w.SlAjust[1]->setValue(par ? 55 : 60); });
-}
+void PassoContraste(FchImg2& w, bool par) { w.SlAjust[1]->setValue(par ? 55 : 60); }
+void PassoZoom(FchImg2& w, bool par) { w.HScroll1->setValue(par ? 26 : 16); }
+
+void BM_PassoContraste(benchmark::State& st) { MedirPasso(st, kImagem, PassoContraste); }
 BENCHMARK(BM_PassoContraste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PassoZoom(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    MedirPasso(st, [](FchImg2& w, bool par) { w.HScroll1->setValue(par ? 26 : 16); });
-}
+void BM_PassoContrasteFoto(benchmark::State& st) { MedirPasso(st, kFoto, PassoContraste); }
+BENCHMARK(BM_PassoContrasteFoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PassoZoom(benchmark::State& st) { MedirPasso(st, kImagem, PassoZoom); }
 BENCHMARK(BM_PassoZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PassoZoomFoto(benchmark::State& st) { MedirPasso(st, kFoto, PassoZoom); }
+BENCHMARK(BM_PassoZoomFoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -105,6 +123,15 @@
         for (int x = 0; x < img.width(); ++x) linha[x] = static_cast<uchar>(60 + ((x / 9 + y / 13) % 120));
     }
     if (!img.save(GetArqPac(RCadPac, kImagem, "JPG"), "JPG", 85)) return 1;
+    // A photograph of the same size, each channel with its own bands; red stays above blue,
+    // so every pixel has colour.
+    QImage foto(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < foto.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(foto.scanLine(y));
+        for (int x = 0; x < foto.width(); ++x)
+            linha[x] = qRgb(120 + (x / 9 + y / 13) % 120, 60 + (x / 11 + y / 7) % 120, 20 + (x / 17 + y / 5) % 80);
+    }
+    if (!foto.save(GetArqPac(RCadPac, kFoto, "JPG"), "JPG", 85)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
